FileChanges::Wait is harder to follow than its job warrants. The decision about what ended a wait is interleaved with eventfd counter reads and writes, a throwaway mutex and condition variable, millisecond rounding and clamping, a descriptor count that depends on whether the folder is watched, and repeated checks of the poll result. The destructor also repeats the same guard for each descriptor. Please simplify this so that Wait reads as the sequence of decisions it makes, because the stop and timeout handling is easy to break. Results, timing and the treatment of interrupted polls must stay as they are.

Wait has to answer one question: did the file change, did the interval pass, or was the stop requested? In the present code the answer is spread between low-level steps. The branch for a missing eventfd builds a mutex, a condition_variable_any and a lock just to sleep. The stop callback then declares a uint64_t and an unused ssize_t to write eight bytes, and the loop does the mirror image to read them back. None of this is wrong, but a reader has to get through all of it to see the three outcomes.

The poll loop has the most incidental logic. It builds two pollfd entries but passes a count of 2 or 1 depending on watching(), so the second entry is sometimes filled in and then left out. It computes the remaining time, tests it for zero or less, and clamps it to INT_MAX inside the poll call. After the call it tests ready > 0 twice, once per descriptor, although one test would settle it for both.

I want to move the mechanical parts into small functions in the anonymous namespace and leave the decisions in Wait. Free functions are the right form, because none of these steps needs more of the object than a descriptor, a stop token or a time. New private members would have to be declared in the header, which would widen a purely internal tidy-up for no gain.

Signal and TakeSignal become the write and read of the eventfd counter, and SleepUnlessStopped holds the condition variable sleep. The no-eventfd branch still returns kStopped or kRecheck from stop.stop_requested() straight after the sleep. I considered letting that branch share the return statements at the end of Wait, but that would put the whole poll loop under an else, and the early return is easier to read.

PollTimeout takes the deadline and returns an int between 0 and INT_MAX, still rounding up to whole milliseconds. The rounding matters: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Suppose 4999.2 ms are left. The present lines compute left as 5000 and pass 5000 to poll; PollTimeout returns 5000 as well. If the deadline passed 3.5 ms ago, left is -3 today and the loop breaks because it is not positive. The new function clamps -3 to 0, and the loop breaks on 0. Zero can only mean that no time is left, since any positive remainder rounds up to at least 1.

For the descriptor count I rely on the documented behaviour of poll, which ignores an entry whose fd is negative and sets its revents to 0. The second entry therefore holds inotify_ while the folder is watched and -1 otherwise, and the count is always 2. Take wake_ as 5 and inotify_ as 6 with no watch. Today the entries are 5 and 6 with a count of 1, so only 5 is polled. In the new form they are 5 and -1 with a count of 2, and again only 5 is polled. In both cases the second revents stays 0, so TakeEvents is not called. This deserves a short comment, because the -1 would otherwise look like a mistake.

The two ready > 0 tests become a single early continue when ready is 0 or less. The line before it still leaves the loop on any error other than EINTR, so only a timeout or an interrupted poll reaches the continue. Both then go back to the loop condition, which checks the stop first, and then to the deadline check. The present code takes the same path, because with ready at 0 or -1 both of its later conditions are false and the body simply ends. After an interruption the timeout is computed afresh from the same deadline, so repeated signals cannot stretch the wait.

The order of the two readiness checks has to stay. When the eventfd and inotify are readable together, the counter is taken first, and then TakeEvents decides whether to return kChanged. A change that arrives together with a stop can therefore still be reported as kChanged, as it is now. I also keep the remark that the signal may come from another wait's stop, since that explains why the counter is read at all: left unread, it would make each poll return at once.

The destructor carries the same guard twice, so CloseIfOpen takes it over, and inotify_ is still closed before wake_. The new functions name std::stop_token and std::chrono types in their own signatures, so I also include <stop_token> and <chrono> directly. The class's own header must already bring in the token type for Wait, so this is only to have the file state what it uses.

Callers should notice nothing. The session notifications loop keeps going until DeliverNewLines returns false or Wait returns kStopped, and the existing tests expect kChanged, kRecheck and kStopped in their respective situations. The signature and the three results are untouched, so both continue to work as they do now.

The tests that matter most are the ones around the loop's edges: a wait without a watched folder that ends in kRecheck, a token already stopped before the call, and a stop requested from another thread during a wait. The existing tests appear to cover these through the public interface. A further useful case would be a stopped wait followed by one with a fresh token, which should last its interval rather than return early on the leftover signal. The path without an eventfd is hard to reach from a test, so I keep its sleep exactly as it is, with the same predicate that is always false.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 
 namespace platform {
 namespace {
@@ -19,6 +21,36 @@
 // What, in the folder, may change the file under its name: writes and truncation, a file created
 // or renamed to the name; and the folder itself going away, which ends the watch.
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Makes the eventfd `fd` readable, which wakes a poll on it.
+void Signal(int fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Takes what was signalled on the eventfd `fd`, so that a poll on it sleeps again.
+void TakeSignal(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t taken = ::read(fd, &count, sizeof count);
+}
+
+// Sleeps for `interval`, or until `stop` is requested.
+void SleepUnlessStopped(std::stop_token stop, std::chrono::milliseconds interval) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, interval, [] { return false; });
+}
+
+// The timeout for a poll that lasts until `deadline`, rounded up; 0 only when no time is left.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -34,35 +66,28 @@
 }
 
 FileChanges::~FileChanges() {
-  if (inotify_ >= 0) ::close(inotify_);
-  if (wake_ >= 0) ::close(wake_);
+  CloseIfOpen(inotify_);
+  CloseIfOpen(wake_);
 }
 
 FileChanges::Wake FileChanges::Wait(std::stop_token stop) {
   if (wake_ < 0) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, intervals_.poll, [] { return false; });
+    SleepUnlessStopped(stop, intervals_.poll);
     return stop.stop_requested() ? Wake::kStopped : Wake::kRecheck;
   }
 
-  std::stop_callback on_stop(stop, [this] {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(wake_, &one, sizeof one);
-  });
+  std::stop_callback on_stop(stop, [this] { Signal(wake_); });
   auto deadline = std::chrono::steady_clock::now() + (watching() ? intervals_.recheck : intervals_.poll);
   while (!stop.stop_requested()) {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    int ready = ::poll(fds, watching() ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    // The poll ignores a negative descriptor: without a watch, only the signal can wake it.
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {watching() ? inotify_ : -1, POLLIN, 0}};
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) break;
+    int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      uint64_t count = 0;  // signalled for another wait's stop: take it so that the poll sleeps again
-      [[maybe_unused]] ssize_t taken = ::read(wake_, &count, sizeof count);
-    }
-    if (ready > 0 && (fds[1].revents & POLLIN) && TakeEvents()) return Wake::kChanged;
+    if (ready <= 0) continue;  // interrupted or timed out: check the stop and the deadline again
+    if (fds[0].revents & POLLIN) TakeSignal(wake_);  // may be left from another wait's stop
+    if ((fds[1].revents & POLLIN) && TakeEvents()) return Wake::kChanged;
   }
   if (stop.stop_requested()) return Wake::kStopped;
   if (!watching()) StartWatch();
